A registry file can hold comment lines that start with ";", but a comment that shares a line with a value makes the reader refuse the file. `"Name"="a" ; note` fails, and so does such a note after a dword, a hex list or a "-" deletion. A comment line between the continued lines of a hex list fails too. People annotate these files by hand, and one harmless note should not stop an import. Please accept comments in those places. A ";" inside quotes must stay part of the text, and other text after a string must still be refused.

`ValueLine` has no notion of a comment once it has reached the data. After a quoted string it takes `rest.substr(end)`, trims the blanks on the right, and fails with "text after the string" if anything is left. For `"Name"="a" ; note` the remainder is ` ; note`, which is not empty, so the line is refused. The header of the format describes ";" only at the start of a line, so this strictness is consistent, but it is unhelpful for files that people annotate by hand. The reader's contract is to return false at the first line that fits no form, so a single note costs the whole import.

Unquoted data has the same problem for a different reason. `rest` goes into the later branches with the comment still attached, and those branches probably compare or parse the whole remainder. With `"Count"=dword:0000002a ; forty-two`, the number would therefore arrive as `0000002a ; forty-two`, which is no hex number. The same should hold for `- ; obsolete` and for a hex list with a note behind it.

The key distinction is whether the data is quoted. Inside quotes a ";" is ordinary text, so I cannot cut the line at the first ";" before looking at the data. Outside quotes, a deletion, a dword and a hex list have no use for that character, so everything from the first ";" onwards can only be a comment. I therefore decide `quoted` once. If it is false, I cut `rest` there, before any of the unquoted branches sees it. If it is true, `ParseQuoted` finds the closing quote first, and only the text after that quote is checked for a comment.

A small helper, `BeforeComment`, returns the text up to the first ";" with trailing blanks trimmed. When there is no ";", `find` gives `npos`, `substr` keeps the whole text, and the result is just `TrimRight(s)`. For `"Name"="a" ; note` it yields an empty view, so the check passes and the value is `a`. For `"Name"="a" note` it yields ` note`, so the line still fails with "text after the string". `"Name"="a;b"` keeps its semicolon, because the helper sees only what follows the closing quote.

Continued hex lists need more than the same cut. Take a list whose first line ends in `01,\`, followed by a line `; second half` and then `02`. Today the comment line becomes `piece` as it stands and goes to the hex parser, which probably refuses it. If I only cut the comment, `piece` would be empty and have no trailing backslash, so the list would end after `01` and `02` would be left as a stray line. A line that is a comment alone therefore has to be passed over while the list stays open, so that `piece` becomes `02`.

I put that in a `Reader` method, `ContinuedLine`, which reads until it finds a line that does not start with ";". A blank line is not skipped: it gives an empty `piece`, as it does now. When `Lines::Next` returns false, the method returns false with the same `trouble`, so the existing handling still separates the end of the file from a real failure. The alternative is a nested loop inside the one that already collects the pieces, but it would make the `break` at the end of the file awkward.

The cut also has to happen before the code looks for the continuation backslash. In `01,\ ; first byte` the backslash is then the last character left, and the list goes on. In `01 ; see C:\dir\` the final backslash belongs to the comment, so it must not pull in the next line. Both follow from stripping the comment from the first line and from each continued line as soon as it is read.

Tests should pin down a comment after a string, a dword, a deletion and a hex list, each with the resulting value or deletion. They should also cover a comment after a continuation backslash, a comment line between two hex lines, and a comment that ends in a backslash. On the other side, `"a;b"` must keep its semicolon, and plain text after a string must still fail. I still have to check whether an existing test uses a ";" as its example of refused text.

@@ -39,6 +39,13 @@
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t'))
         n--;
     return s.substr(0, n);
+}
+
+// What s holds before a ';' comment, without the blanks that end it. Not
+// for quoted text, where a ';' is a character like any other.
+std::string_view BeforeComment(std::string_view s)
+{
+    return TrimRight(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c)
@@ -366,6 +373,10 @@
     bool OnlyBlanks();
     bool Section(std::string_view line);
     bool ValueLine(std::string_view line);
+    // The next line of a continued hex list in *piece, without the blanks
+    // around it and its comment; lines that are a comment alone are passed
+    // over. Returns false where Lines::Next does, with its *trouble.
+    bool ContinuedLine(std::string_view* piece, Trouble* trouble);
     // Splits a section's path into stored names in path_.
     bool ParsePath(std::string_view text);
 
@@ -521,6 +532,20 @@
     return true;
 }
 
+bool Reader::ContinuedLine(std::string_view* piece, Trouble* trouble)
+{
+    std::string_view line;
+    while (lines_.Next(&line, trouble)) {
+        line = TrimLeft(line);
+        // A comment does not end the list: the line before it asked for more.
+        if (!line.empty() && line[0] == ';')
+            continue;
+        *piece = BeforeComment(line);
+        return true;
+    }
+    return false;
+}
+
 bool Reader::ValueLine(std::string_view line)
 {
     const int64_t startLine = lines_.Number();
@@ -546,11 +571,15 @@
 
     data_.clear();
     DWORD type;
-    if (!rest.empty() && rest[0] == '"') {
+    const bool quoted = !rest.empty() && rest[0] == '"';
+    // Data outside quotes never holds a ';': a comment begins there.
+    if (!quoted)
+        rest = BeforeComment(rest);
+    if (quoted) {
         size_t end = 0;
         if (!ParseQuoted(rest, &end, &data_))
             return Fail(startLine, "unterminated string");
-        if (!TrimRight(rest.substr(end)).empty())
+        if (!BeforeComment(rest.substr(end)).empty())
             return Fail(startLine, "text after the string");
         data_.push_back('\0');
         type = REG_SZ;
@@ -589,14 +618,12 @@
                 return Fail(startLine, "value data longer than " + std::to_string(kMaxValueBytes >> 20) + " MiB");
             if (!more)
                 break;
-            std::string_view next;
             Trouble trouble;
-            if (!lines_.Next(&next, &trouble)) {
+            if (!ContinuedLine(&piece, &trouble)) {
                 if (trouble != Trouble::kNone)
                     return Stopped(trouble);
                 break;
             }
-            piece = TrimRight(TrimLeft(next));
         }
         if (unicode_ && IsStringType(type)) {
             if (!regtext::AppendNarrow(data_, list_.data(), list_.size(), nullptr))
